The command-line splitter in the Windows quoting fuzz target misreads where the program name ends. It stops a quoted name at the closing quote even when more text follows directly, and it keeps quotes that appear later in an unquoted name. The C runtime ends the name only at a space or tab outside quotes, and it drops the quotes. As a result, a command line with no space between the program and its first argument looks correct to the target. Make the splitter read the name as the runtime does, and have the target check that reading on a few fixed command lines.

split_command_line stands in for the C runtime, so the fuzz target is only as strict as this function. At present it reads the program name in one of two ways. If the line starts with a quote, it copies everything up to the next quote, steps over that quote and pushes the name. Otherwise it copies up to the first space or tab and treats any quote it meets as an ordinary character. The argument loop then starts wherever the name stopped.

The runtime has a single rule for the name. A quote toggles a quoted stretch and is not copied, a backslash is always literal, and the name ends at the first space or tab outside quotes. The closing quote therefore does not end the name. The present quoted branch gets this wrong, and the argument loop hides the mistake, because skipping spaces and tabs also succeeds when there are none to skip.

Take the line "C:\a b\c.exe"d e, where the quotes are part of the line. The present code pushes C:\a b\c.exe, then finds d straight away and takes it as an argument, so the result is three entries: C:\a b\c.exe, d and e. A real program would see two: C:\a b\c.exed and e. This matters because windows_command_line writes the program in quotes and then puts a space before each argument. If that first space were ever lost, the present splitter would still return the intended list for a single argument, and the round trip would look sound. An empty first argument is the same case: "C:\a b\c.exe""" reads today as the name plus an empty argument, whereas the runtime sees only the name.

The unquoted branch fails in the other direction. For C:\"a b"\c.exe d it stops at the space inside the quotes and gives the name C:\"a. The argument loop then reads b, opens a quoted stretch at the next quote and runs to the end of the line, which yields b\c.exe d. The correct reading is C:\a b\c.exe and d.

I replace both branches with one loop that has a name_quoted flag. It runs until a space or tab while the flag is off, flips the flag on a quote and copies any other character. I could keep the two branches and reject a line whose closing quote is not followed by a space or tab, but that would catch only the glued argument. It would leave the splitter with its own idea of a name, and quotes in the middle of an unquoted name would still be wrong. The single loop also gives the argument loop a clean start, since the name now ends either on a space or tab or at the end of the line.

The flag needs its own name because the argument loop has its own quoted state with different rules: there a backslash can escape a quote and a doubled quote can be literal. Neither applies to the name, so I do not share the code. A name such as "C:\a b\" followed by a space and c still ends at the second quote, with its trailing backslash kept. The comment above the function describes the old ending, so it has to state the new rule.

For the lines that windows_command_line builds today, the result does not change: the name is quoted as a whole and a space follows it before any argument. Because generated input gives no sign of whether the splitter itself is right, I also want fixed lines with known readings. The glued argument, the glued empty argument and the quotes in the middle of a name all fail under the present code. The name with a trailing backslash passes under both and guards against someone applying the argument rules to the name.

These readings do not depend on the fuzz input, so checking them once per process is enough. A static local at the top of LLVMFuzzerTestOneInput does that before the input is looked at, so even an input rejected for holding a NUL runs them. A failure goes through require, which prints its message and aborts like any other broken property. Its message should blame the reading of the program name, so that nobody looks for the fault in the quoting code.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// The C runtime's reading of a command line (what the program's main gets): the program name up to the
-// closing quote or the first space or tab, then arguments separated by spaces and tabs, where 2n
-// backslashes before a quote give n and the quote opens or closes a quoted stretch, 2n+1 give n and a
-// literal quote, "" inside a quoted stretch is a literal quote, and other backslashes stand for themselves.
+// The C runtime's reading of a command line (what the program's main gets). First the program name, up to
+// the first space or tab outside quotes: a quote there only opens or closes a quoted stretch and is dropped,
+// a backslash always stands for itself, and text right after a closing quote still belongs to the name.
+// Then arguments separated by spaces and tabs, where 2n backslashes before a quote give n and the quote
+// opens or closes a quoted stretch, 2n+1 give n and a literal quote, "" inside a quoted stretch is a
+// literal quote, and other backslashes stand for themselves.
 std::vector<std::string> split_command_line(std::string_view line) {
     std::vector<std::string> argv;
     std::size_t at = 0;
     std::string program;
-    if (at < line.size() && line[at] == '"') {
-        for (++at; at < line.size() && line[at] != '"'; ++at) program += line[at];
-        if (at < line.size()) ++at;
-    } else {
-        for (; at < line.size() && line[at] != ' ' && line[at] != '\t'; ++at) program += line[at];
+    bool name_quoted = false;
+    for (; at < line.size() && (name_quoted || (line[at] != ' ' && line[at] != '\t')); ++at) {
+        if (line[at] == '"') {
+            name_quoted = !name_quoted;
+        } else {
+            program += line[at];
+        }
     }
     argv.push_back(program);
     for (;;) {
@@ -57,9 +61,29 @@
     return argv;
 }
 
+// Fixed lines whose program name is easy to misread: were the reading too lenient here, an argument glued
+// to the program would pass for a separate one.
+bool check_program_name_reading() {
+    struct Reading {
+        std::string_view line;
+        std::vector<std::string> argv;
+    };
+    const Reading readings[] = {
+        {R"("C:\a b\c.exe"d e)", {R"(C:\a b\c.exed)", "e"}},  // no space after the closing quote
+        {R"("C:\a b\c.exe""")", {R"(C:\a b\c.exe)"}},         // the same with an empty argument
+        {R"(C:\"a b"\c.exe d)", {R"(C:\a b\c.exe)", "d"}},    // quotes in the middle of the name
+        {R"("C:\a b\" c)", {R"(C:\a b\)", "c"}},              // a backslash does not escape the quote
+    };
+    for (const Reading& reading : readings)
+        require(split_command_line(reading.line) == reading.argv, "the program name is read otherwise");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The reading itself does not depend on the input: once per process is enough.
+    [[maybe_unused]] static const bool reading_checked = check_program_name_reading();
     // Arguments separated by byte 0xFF; a command line holds no NUL.
     std::string_view rest = hub::fuzz::as_text(data, size);
     if (rest.find('\0') != std::string_view::npos) return 0;
